The reset tests in the model event suite promise more than they check. The narrow-box test says a listener told of a clipping face already reads a box on the grid, yet it looks at the box minima alone, so a bad maximum goes unnoticed. The reset-view test compares a few values, does not read back the threshold it changes, and leaves rotation and translation unmoved. The level threshold is not exercised at all. Please make these tests verify the whole box at each clipping announcement, and the complete view state after a reset, so that a partial reset cannot pass.

The comment in the narrow-box test says that what a listener reads while told of a face must already be a box on the grid. The code behind it is weaker: the handler stores `model.clippingPlane(axis, true)` for the three axes, and the later loop asserts that each stored minimum is at least 0. A box has two faces per axis, and the maximum is not read at all during the notifications. So the check does not establish what its comment claims, and this is the fault I want to fix first.

A concrete case shows the difference. On axis 2 the grid ends at 114. Suppose a faulty reset announces the axis while its box reads [0, 115], then corrects the maximum before it returns. Under the present lines the handler records 0 for that axis, `EXPECT_GE(0, 0)` holds, and the comparison after the reset sees 114, so the fault passes. Under the new lines the recorded maximum of 115 is compared with `last[2]`, which is 114, and the test fails at axis 2.

An inverted box is the other case the minima cannot reveal. If a listener read [112, 1] while being told, the minimum of 112 would satisfy the present check. Such a box contains nothing, and a view that rebuilds its expressors from it would probably draw none. I therefore also require the maximum to lie at least one voxel above the minimum. That bound is not new to the test: its setup narrows axes to their thinnest slab, which is one voxel thick.

That one-voxel bound must also hold for the intermediate boxes of a correct reset. Axis 2 starts at [112, 113], then its minimum goes to 0 while the maximum is still 113, and then the maximum goes to 114. Each of these boxes is at least one voxel thick and lies within the grid. The other two axes only widen at their upper face. I deliberately do not pin the exact box at each announcement, because that would fix how far the reset has progressed at that moment, which is more than a listener needs.

The loop over recorded values also passes when nothing has been recorded. The event list compared afterwards would expose missing announcements, but I prefer that the box check stands on its own. Four clipping announcements are expected there: one each for axes 0 and 1, and two for axis 2. I expect four recorded states, using `EXPECT_EQ` rather than an assertion that stops the test, so that the event comparison still runs and helps to explain a failure.

The reset-view test has a related weakness. It changes two clipping faces, a section, the expressor threshold and the zoom, and afterwards it reads back the two faces, the section and the zoom. The threshold is judged only by its `ThresholdChanged` event. A reset that announced the event but left the range at 8 to 20 would pass today. With the new lines the range is compared with the one the model had before it was touched, so 8 and 20 are reported as a mismatch.

The camera is only partly covered as well. Zoom is changed and checked, but rotation and translation stay at their starting values throughout the test, so a reset that forgot them would look correct. I set a half turn and a translation of 1, 2, 3 without announcement, and assert that both differ from the fresh model before the reset runs. Without those two assertions, a setter that ignored the call would make the later comparison meaningless. The expected event list stays as it is, because the model documents that camera values put back by a reset are not announced one by one.

For the expected values I take a snapshot of the fresh model instead of writing more literals. The reset is documented to return the box, sections, camera and thresholds to their defaults, and a newly made model should hold those same defaults. A snapshot states that relation directly, and it also covers what the test does not move, such as the other sections. The existing literal checks, for instance 40.5 for section 1 and 40 for the zoom, remain, so the snapshot is not the only reference.

The snapshot type, `ViewState`, serves the listener too: it can keep one per announcement instead of a flat list of floats whose axis is lost. I considered simply adding a second vector for the maxima, but then the loop would have to pair two lists by position. With the box held per axis, a failure can print the axis. `expectSameView` compares member by member, so a failure names the part of the view that differs, which a single equality over the whole struct would not do.

The level threshold needs its own case. It is a separate range with its own setter, and I do not want to change it alongside the expressor threshold in the existing test. That would raise the question of whether two changed ranges are announced once or twice, which I cannot settle from the documented behaviour. Changing the level range alone avoids the question: one `ThresholdChanged` followed by `ViewReset` is expected, and the whole state must match the fresh one.

I also compare the state again after the second reset. The present lines check that this reset announces only `ViewReset`, which shows that nothing was reported as changed, but not that the values are still right. The comparison costs one line and closes the case where a repeated reset drifts silently.

The comparisons are exact on floats. That is appropriate here, because the reset should store the same constants the model starts from and no arithmetic on measured values is involved; the existing checks in these tests already compare floats with `EXPECT_EQ`. The only new dependency is the standard `<array>` header, and the model itself needs no change, since its documented behaviour already meets these expectations.

@@ -3,10 +3,51 @@
 #include "expression/TestModel.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 using namespace volumira;
 using test::ModelRecorder;
+
+namespace {
+
+// What resetView puts back, as a model has it at one moment.
+struct ViewState {
+    std::array<std::array<float, 2>, 3> box{}; // minimum and maximum of each axis
+    std::array<float, 3> sections{};
+    std::array<float, 2> levels{};
+    std::array<float, 2> counts{};
+    std::array<float, 4> rotation{};
+    std::array<float, 3> translation{};
+    float zoom = 0.0f;
+
+    static ViewState of(const BrainExpressionModel& model) {
+        ViewState state;
+        for (int axis = 0; axis < 3; ++axis) {
+            state.box[axis] = {model.clippingPlane(axis, true), model.clippingPlane(axis, false)};
+            state.sections[axis] = model.sectionPosition(axis);
+        }
+        model.levelThreshold(state.levels[0], state.levels[1]);
+        model.expressorThreshold(state.counts[0], state.counts[1]);
+        state.rotation = model.rotation();
+        state.translation = model.translation();
+        state.zoom = model.zoom();
+        return state;
+    }
+};
+
+// Member by member, so that a failure names the part that differs.
+void expectSameView(const ViewState& actual, const ViewState& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+} // namespace
 
 TEST(ModelEvents, CodesAreStable) {
     EXPECT_EQ(static_cast<int>(ModelEvent::ExpressionStructuresChanged), 1);
@@ -77,11 +118,16 @@
 TEST(ModelEvents, ResetViewAnnouncesWhatItPutsBack) {
     using Events = std::vector<ModelRecorder::Event>;
     test::TestModel model;
+    const ViewState fresh = ViewState::of(model);
     model.setClippingPlane(0, 30.0f, true, false);
     model.setClippingPlane(2, 90.0f, false, false);
     model.setSectionPosition(1, 12.0f, false);
     model.setExpressorThreshold(8.0f, 20.0f, false);
     model.setZoom(120.0f, false);
+    model.setRotation({0.0f, 0.0f, 1.0f, 0.0f}, false);
+    model.setTranslation({1.0f, 2.0f, 3.0f}, false);
+    ASSERT_NE(model.rotation(), fresh.rotation);
+    ASSERT_NE(model.translation(), fresh.translation);
     ModelRecorder recorder;
     model.addListener(&recorder);
 
@@ -95,11 +141,29 @@
     EXPECT_EQ(model.clippingPlane(2, false), 114.0f);
     EXPECT_EQ(model.sectionPosition(1), 40.5f);
     EXPECT_EQ(model.zoom(), 40.0f);
+    expectSameView(ViewState::of(model), fresh);
 
     // Nothing left to put back: only the camera event.
     recorder.events.clear();
     model.resetView();
     EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ViewReset)}));
+    expectSameView(ViewState::of(model), fresh);
+}
+
+// The level range is put back and announced like the expressor range, also when it alone was changed.
+TEST(ModelEvents, ResetViewPutsBackTheLevelThreshold) {
+    using Events = std::vector<ModelRecorder::Event>;
+    test::TestModel model;
+    const ViewState fresh = ViewState::of(model);
+    model.setLevelThreshold(2.0f, 20.0f, false);
+    ASSERT_NE(ViewState::of(model).levels, fresh.levels);
+    ModelRecorder recorder;
+    model.addListener(&recorder);
+
+    model.resetView();
+    EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ThresholdChanged),
+                                       ModelRecorder::of(ModelEvent::ViewReset)}));
+    expectSameView(ViewState::of(model), fresh);
 }
 
 // A box narrowed to its thinnest slab, at either end of the grid, comes back whole: its minimum is put back
@@ -117,11 +181,9 @@
     ASSERT_EQ(model.clippingPlane(2, false), 113.0f);
     ModelRecorder recorder;
     // What a listener reads while told of a face must already be a box on the grid.
-    std::vector<float> minimaSeen;
+    std::vector<ViewState> seen;
     recorder.onEvent = [&](int event) {
-        if (event == static_cast<int>(ModelEvent::ClippingPlaneChanged))
-            for (int axis = 0; axis < 3; ++axis)
-                minimaSeen.push_back(model.clippingPlane(axis, true));
+        if (event == static_cast<int>(ModelEvent::ClippingPlaneChanged)) seen.push_back(ViewState::of(model));
     };
     model.addListener(&recorder);
 
@@ -131,8 +193,15 @@
         EXPECT_EQ(model.clippingPlane(axis, true), 0.0f) << axis;
         EXPECT_EQ(model.clippingPlane(axis, false), last[axis]) << axis;
     }
-    for (const float minimum : minimaSeen)
-        EXPECT_GE(minimum, 0.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const ViewState& view : seen)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float minimum = view.box[axis][0];
+            const float maximum = view.box[axis][1];
+            EXPECT_GE(minimum, 0.0f) << axis;
+            EXPECT_LE(maximum, last[axis]) << axis;
+            EXPECT_GE(maximum - minimum, 1.0f) << axis;
+        }
     // Only the faces that move are announced, each axis's minimum before its maximum.
     EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ClippingPlaneChanged, 0),
                                        ModelRecorder::of(ModelEvent::ClippingPlaneChanged, 1),
